The scrape text leaves the display value, the raw value and the age out for a channel that has had no value yet, but each of those three families states that rule for itself. A further one that forgets it would serve a default 0 as if it were a measurement. The process-wide families likewise give their metric name once for the head and again for the sample, so the two can drift apart. Please have the absence rule and the pairing of head and sample each stated in one place, with the scrape text unchanged.

The text of a scrape consists of families: a head with help and type, then samples under the same metric name. Two rules hold it together here. A sample must carry the name that its head announced, and a number about the latest value must be absent until a value has come. Today both rules are kept by whoever writes the individual family, and not by the code that all families share.

The absence rule is the more important one. `family` takes a function that returns an optional and skips the channel when the optional is empty. The lambdas for `pelun_value`, `pelun_raw_value` and `pelun_value_age_seconds` therefore each repeat the same conditional on `c.hasValue`, with `std::nullopt` as the other branch. The remaining channel families have a number for each channel, yet they too must wrap it in `std::optional` just to satisfy `family`.

This makes the wrong version easy to write. Someone who adds a family about the latest value and copies the lambda of `pelun_level` gets code that compiles and looks like its neighbours. `ChannelMetrics` initialises `value` and `ageSeconds` to 0.0, so a channel that has never sent anything would then be served with a plausible zero. For an age, that zero reads as a value that has just come, which is the opposite of the truth.

The process families have a smaller weakness of the same sort. `pelun_build_info`, `pelun_connected` and `pelun_connection_losses_total` each appear as a literal twice, once for `appendFamilyHead` and once for `appendSample`. In the case of `pelun_build_info`, the code that builds the version label even stands between the two. If one literal is renamed and the other is not, the compiler says nothing, and the output has a head without samples and a sample without a head.

For the channels I split the one method into two. `family` now means a sample for every channel, and its function returns the plain number. `valueFamily` means a sample for each channel whose `hasValue` is true, and it makes that test itself. The choice between the two is then visible in the name of the call, and a lambda only has to say which number it wants.

I considered keeping the optional and adding a small helper that turns `hasValue` and a number into one. That would shorten the three conditionals, but it could still be forgotten, and the families without any absence would still have to wrap their numbers. I also considered a flag argument on `family`, but a bare `true` in a call that already has four arguments explains nothing. Two methods cost one more short loop, which I find acceptable.

For the process families I add a free function, `appendProcessFamily`, beside `appendSample`. It takes the name once and uses it for the head and the single sample. I do not make it a method of `Writer`, because `Writer` exists to hold the channels and their labels, and these families need neither. It also lets the writer be made where it is made now, after the process families are written.

The version label has to exist before the call that writes its family, so its construction moves ahead of the `pelun_build_info` head. That has no effect on the text, because the label is built in its own `QByteArray` and not in `out`. The order within the output therefore stays the same: the build info head, its sample, and then the other two process families.

Take a channel with `hasValue` false, `level` 0 and all counters 0. Under the present lines the lambda of `pelun_value` returns `std::nullopt`, so the family gets its head and no sample for this channel, while `pelun_level` gets a sample of 0. Under the new lines `valueFamily` writes the head, finds `hasValue` false and skips the channel, and `family` writes the 0 for the level. The bytes are the same.

Now take a channel with `hasValue` true, `value` 0.0 and `rawText` "0". The present code tests whether the optional is filled and not what it holds, so both families serve a 0. That distinction has to survive, since a real zero is a measurement. The new test looks at `channel.hasValue` and never at the number, so both samples are still written. I keep a comment on this point, because testing the number instead would be an easy mistake.

The number types need some care as well. `appendNumber` has one overload for double and one for `quint64`, and a counter that went through double would lose digits: 9007199254740993 cannot be held exactly by a double. The counter lambdas now return `c.counters.valuesTotal` and its siblings directly, so the deduced type is still `quint64` and the integer overload is still chosen. `process.connectionLossesTotal` keeps its type through the template parameter of `appendProcessFamily` in the same way.

The level remains explicitly converted to double, and the booleans still go through `flag`. Without those conversions, an int or a bool would match both overloads of `appendNumber` equally well, and the call would not compile. That is a useful property to keep: a new lambda that returns a type the format code is not prepared for fails at build time. The conversion of `rawText` also still runs only for channels that have a value, because the function is called after the test.

A few things follow from the change. Nothing uses `std::optional` any more, so the include of `<optional>` goes. The comment about an optional holding a `quint64` has to speak of the number itself, and the reason for leaving the age out belongs with the shared rule now. The remark in the constructor that entry `index` of both lists belongs to the same channel has to cover both methods, since each of them reads `labels` and `channels` by the same index.

A test should compare the whole text for a `MetricsSnapshot` with two channels, one that has never had a value and one whose value is exactly 0.0. It should find the heads of all three value families, samples in them for the second channel alone, and samples for both channels in the level, flag and counter families. A snapshot with no channels should still give every head, and a counter above the range in which doubles are exact should come out with all its digits. Such a test holds for the present code and the new code alike, which is precisely what I want from this change.

@@ -2,7 +2,8 @@
  * Writes the complete text of one scrape in the Prometheus text format. The families about the
  * whole process come first, then those with a sample per channel. For the latter, Writer fetches
  * every channel once and then goes through them again for each family, picking the number through
- * a small function. The output buffer belongs to the caller and is reused from scrape to scrape.
+ * a small function and passing over the channels without a value where the family is about one.
+ * The output buffer belongs to the caller and is reused from scrape to scrape.
  */
 #include "MetricsText.h"
 
@@ -10,8 +11,6 @@
 #include "PromText.h"
 
 #include <QVector>
-
-#include <optional>
 
 namespace MetricsText {
 
@@ -33,6 +32,15 @@
     out += ' ';
     PromText::appendNumber(out, value);
     out += '\n';
+}
+
+// A family about the whole process: its head and its one sample, both under `name`.
+template<typename Number>
+void appendProcessFamily(QByteArray &out, const char *name, Type type, const char *help,
+                         const QByteArray &labels, Number value)
+{
+    PromText::appendFamilyHead(out, name, type, help);
+    appendSample(out, name, labels, value);
 }
 
 // {module="...",id="...",address="..."}
@@ -69,22 +77,34 @@
         channels.reserve(count);
         labels.reserve(count);
         for (int index = 0; index < count; ++index) {
-            // Entry `index` of both lists belongs to the same channel; `family` relies on that.
+            // Entry `index` of both lists belongs to the same channel; `family` and `valueFamily`
+            // rely on that.
             channels.append(source.channel(index));
             labels.append(channelLabels(channels.constLast()));
         }
     }
 
-    // A family with a sample for each channel that `value` gives a number for.
+    // A family with a sample for every channel, holding the number that `value` gives for it.
     template<typename Value> void family(const char *name, Type type, const char *help, Value value)
     {
-        // Written even when no channel has a number to give, so the family is always announced.
+        PromText::appendFamilyHead(out, name, type, help);
+        for (int index = 0; index < channels.size(); ++index)
+            appendSample(out, name, labels.at(index), value(channels.at(index)));
+    }
+
+    // A family about the latest value, with a sample for each channel that has one. The others are
+    // left out rather than served as 0, which would look like a measurement or, for the age, like
+    // a value that has just come.
+    template<typename Value>
+    void valueFamily(const char *name, Type type, const char *help, Value value)
+    {
+        // Written even when no channel has a value yet, so the family is always announced.
         PromText::appendFamilyHead(out, name, type, help);
         for (int index = 0; index < channels.size(); ++index) {
-            // Tests whether there is a number, not what it is: an optional holding 0.0 still gives
-            // a sample.
-            if (const auto number = value(channels.at(index)))
-                appendSample(out, name, labels.at(index), *number);
+            const ChannelMetrics &channel = channels.at(index);
+            // Tests whether there is a value, not what it is: a value of 0.0 still gives a sample.
+            if (channel.hasValue)
+                appendSample(out, name, labels.at(index), value(channel));
         }
     }
 
@@ -111,65 +131,57 @@
         out.reserve(capacity);
     }
     const ProcessMetrics process = source.process();
-    PromText::appendFamilyHead(out, "pelun_build_info", Type::Gauge,
-                               "Always 1; the label version is the monitor's version.");
     QByteArray versionLabel = "{version=";
     PromText::appendLabelValue(versionLabel, process.version);
     versionLabel += '}';
     // The version is text and cannot be a sample's value, so it travels as a label on a constant.
-    appendSample(out, "pelun_build_info", versionLabel, 1.0);
-    PromText::appendFamilyHead(out, "pelun_connected", Type::Gauge,
-                               "1 while the monitor is logged in on the message server, else 0.");
-    appendSample(out, "pelun_connected", QByteArray(), flag(process.connected));
-    PromText::appendFamilyHead(out, "pelun_connection_losses_total", Type::Counter,
-                               "Connections to the message server lost since the start.");
-    appendSample(out, "pelun_connection_losses_total", QByteArray(), process.connectionLossesTotal);
+    appendProcessFamily(out, "pelun_build_info", Type::Gauge,
+                        "Always 1; the label version is the monitor's version.", versionLabel, 1.0);
+    appendProcessFamily(out, "pelun_connected", Type::Gauge,
+                        "1 while the monitor is logged in on the message server, else 0.",
+                        QByteArray(), flag(process.connected));
+    appendProcessFamily(out, "pelun_connection_losses_total", Type::Counter,
+                        "Connections to the message server lost since the start.", QByteArray(),
+                        process.connectionLossesTotal);
 
     // Every channel is read here, before the first channel family is written.
     Writer channels(source, out);
-    channels.family(
-        "pelun_value", Type::Gauge,
-        "The latest value on the display scale, where full scale reads 10; absent "
-        "before the first value.",
-        [](const ChannelMetrics &c) { return c.hasValue ? std::optional(c.value) : std::nullopt; });
+    channels.valueFamily("pelun_value", Type::Gauge,
+                         "The latest value on the display scale, where full scale reads 10; "
+                         "absent before the first value.",
+                         [](const ChannelMetrics &c) { return c.value; });
     // The number the panel took from the text, converted the way the panel converts it.
-    channels.family("pelun_raw_value", Type::Gauge,
-                    "The latest value as the channel sent it; absent before the first value.",
-                    [](const ChannelMetrics &c) {
-                        return c.hasValue ? std::optional(c.rawText.toDouble()) : std::nullopt;
-                    });
+    channels.valueFamily("pelun_raw_value", Type::Gauge,
+                         "The latest value as the channel sent it; absent before the first value.",
+                         [](const ChannelMetrics &c) { return c.rawText.toDouble(); });
     // Given before the first value too, as 0 already means that no level applies.
     channels.family("pelun_level", Type::Gauge,
                     "The number of the alert level that holds the latest value; 0 when none does.",
-                    [](const ChannelMetrics &c) { return std::optional(double(c.level)); });
-    channels.family("pelun_value_age_seconds", Type::Gauge,
-                    "Seconds since the latest value came; absent before the first value.",
-                    [](const ChannelMetrics &c) {
-                        // Left out rather than served as 0, which would look like a value that has
-                        // just come.
-                        return c.hasValue ? std::optional(c.ageSeconds) : std::nullopt;
-                    });
+                    [](const ChannelMetrics &c) { return double(c.level); });
+    channels.valueFamily("pelun_value_age_seconds", Type::Gauge,
+                         "Seconds since the latest value came; absent before the first value.",
+                         [](const ChannelMetrics &c) { return c.ageSeconds; });
     channels.family("pelun_stale", Type::Gauge,
                     "1 while the panel shows its value as stale, else 0.",
-                    [](const ChannelMetrics &c) { return std::optional(flag(c.stale)); });
+                    [](const ChannelMetrics &c) { return flag(c.stale); });
     channels.family("pelun_unacknowledged", Type::Gauge,
                     "1 while an alarm of the channel waits for an operator's acknowledgement, "
                     "else 0.",
-                    [](const ChannelMetrics &c) { return std::optional(flag(c.unacknowledged)); });
-    // The optional holds a quint64 here, unlike the doubles above, so the count reaches the output
-    // as an integer.
+                    [](const ChannelMetrics &c) { return flag(c.unacknowledged); });
+    // The number is a quint64 here, unlike the doubles above, so the count reaches the output as
+    // an integer.
     channels.family("pelun_values_total", Type::Counter,
                     "Values taken from the channel since the start.",
-                    [](const ChannelMetrics &c) { return std::optional(c.counters.valuesTotal); });
+                    [](const ChannelMetrics &c) { return c.counters.valuesTotal; });
     channels.family(
         "pelun_level_alerts_total", Type::Counter,
         "Level-alert events sent for the channel since the start.",
-        [](const ChannelMetrics &c) { return std::optional(c.counters.levelAlertsTotal); });
+        [](const ChannelMetrics &c) { return c.counters.levelAlertsTotal; });
     channels.family(
         "pelun_error_answers_total", Type::Counter,
         "Answers about the channel that carried an error instead of a value, since "
         "the start.",
-        [](const ChannelMetrics &c) { return std::optional(c.counters.errorAnswersTotal); });
+        [](const ChannelMetrics &c) { return c.counters.errorAnswersTotal; });
 }
 
 } // namespace MetricsText
